When two categorisation runs overlap, the one that finishes last overwrites the payee cache with the copy it took at its own start plus its own findings. Payees that the other run learned in between are lost, and categories that it changed go back to their old values. A run can wait minutes for the model, so the window is wide, and lost payees may have to be asked for again. Overlapping runs should keep each other's payees. A run on its own must return and store what it does today. The long batch function should also read as separate steps.

`categorize_transactions` takes a full copy of the payee cache in its first line, through `load_cache_or_empty`. It reads and changes that copy while it works through the inputs and the model's answers, and at the end it hands the whole copy to `save_cache_logged`. That function passes it to `save_payee_cache`, which makes the given map the content of the cache. So a run saves everything it read at its start as well as what it found out, and nothing records which entries are its own.

This is harmless while runs follow one another, because the copy and the shared cache differ only by the run's own entries. It goes wrong when two runs overlap. Both the delta analysis and the pending-transaction commands call this function, so an overlap is at least possible. The model request makes it more likely, since one call may block its thread for up to about four minutes, and the copy grows old during that wait.

Here is an example. Run A starts with an empty cache and waits for the model about a payee whose key is `beta|out`. Meanwhile run B starts, settles `gamma|out` as "Groceries" and saves. The model then answers "Shopping" for A, and A saves its own copy. With the present code the cache ends up holding only `beta|out`, and `gamma|out` is gone from memory and from the file. With the new code the cache holds both entries.

Losing entries is not the only damage. Suppose the cache holds `beta|out` as "Shopping" when A starts, and B changes it to "Groceries" while A is busy with other payees. A never decides anything about `beta|out`, yet its save puts "Shopping" back. With the new code A writes nothing for that key, so "Groceries" stays. The cause is the same in both cases: the save does not separate what the run read from what the run decided.

I therefore want an object that represents the cache as one run sees it. `RunPayeeCache` holds the copy from the start in `at_start_` and the run's own decisions in `settled_`. Its `find` looks in `settled_` first and then in `at_start_`, which gives the same answer as one map that is overwritten in place. A payee that a merchant or a rule decides early in the batch is therefore still found by a later input with the same key, exactly as now.

At the end, `write_back` loads the cache as it stands at that moment, puts the entries of `settled_` over it and saves the result. Loading again is cheap compared with the rest of a run, because `load_payee_cache` reads the file only on the first call of the process and otherwise copies the map. The price is one more copy of the map per run, plus the second small map for the run's own entries. I accept that cost for a function that already copies the map once and writes a file at its end.

Loading again does not close the gap completely. Two runs could finish together, both load the same content, and the second save would still drop the entries of the first. For that reason `write_back` holds a function-local static `std::mutex` from the load to the end of the save. The payee cache has its own lock, but that lock covers single copies and replacements, not the pair. The new mutex is always taken before the cache's own locks and no other code takes it, so it adds no lock-order problem.

There are two obvious alternatives. One is to hold a lock for the whole run, which would also protect the entries, but a pending-transaction command would then wait behind another run's model request. The other is to teach `save_payee_cache` to merge. That function is documented as making the given map the cache's content, and other callers or tests probably rely on it. Keeping the merge in the categoriser leaves that contract alone.

When both runs settle the same key, the one that writes last wins, as it does now. I see no better rule here, since the cache keeps only a category name per key and nothing that says which decision is more reliable. A key that a run decides again with the value it already had also counts as settled and is written. Leaving such keys out would need a comparison with the starting copy, and a batch that decides a key twice with different values would make that comparison easy to get wrong.

Failure handling needs a little care. `write_back` calls `load_payee_cache` directly inside its `try` block and does not go through `load_cache_or_empty`. If the load threw and an empty map took its place, the following save would replace the whole cache with the few entries of one run. With the load inside the `try`, an exception skips the save, and the existing warning with its present text is logged. The categories are still returned to the caller, because they are already in `result`.

The function body has to change in every place that touches the cache, so I use the occasion to split it by source of decision. `decide_locally` runs the lanes that work out each key and local decision. `settle_without_model` applies the fixed order of local decision, payee cache and bank category to one input. `settle_with_model` deals with what remains. `LocalPass` moves out of the function, since two of these helpers need it. What stays in `categorize_transactions` is the loop over blocks, the list of leftovers and the final write-back.

The order of decisions must not move in this split. A local decision is recorded and returned as it is, a cache hit goes through `corrected` for the transaction at hand, and a bank category is returned without being recorded. For an input with an unknown payee and a bank category that maps to "Groceries", both the present and the new code return "Groceries" and add nothing to the cache. A leftover that the model does not answer still becomes "Uncategorized" and is likewise not recorded.

The threading of the first pass stays the same too. The lanes write only their own elements of `local` and never touch the run's cache object, which only the calling thread reads and changes after the lanes have joined. `RunPayeeCache` therefore needs no lock for its two maps. `settle_without_model` moves the decided category out of its `LocalPass`, which is safe because the next block assigns both members again before they are read.

A test can pin the new behaviour without relying on timing. The stand-in model endpoint saves an extra payee with `save_payee_cache` while it handles the request, and only then answers. After the run, `load_payee_cache` should give both the extra payee and the one that the model answered. A second case should change an entry that existed at the start and that the batch does not touch, and expect the changed value to survive. The existing checks on single runs should hold unchanged, because without an overlap the cache loaded at the end equals the copy from the start.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <mutex>
 #include <optional>
 #include <unordered_map>
 
@@ -38,6 +39,13 @@
   std::string payee;
 };
 
+// What one input gives by itself: its payee key, and its category when merchant
+// intelligence or a rule decides it.
+struct LocalPass {
+  std::string key;
+  std::optional<std::string> decided;
+};
+
 PayeeMap load_cache_or_empty() {
   try {
     return load_payee_cache();
@@ -54,13 +62,46 @@
   }
 }
 
-void save_cache_logged(const PayeeMap& cache) {
-  try {
-    save_payee_cache(cache);
-  } catch (const std::exception& e) {
-    log::warn(LOG_TARGET, "[Categorizer] save_cache task panicked: {}", e.what());
-  }
-}
+// The payee cache as one run sees it: the copy taken at the run's start, overlaid
+// with what the run has settled since. Only the latter is written back, over the
+// cache as it stands by then, so that overlapping runs keep each other's payees.
+// Used by the run's own thread only.
+class RunPayeeCache {
+ public:
+  RunPayeeCache() : at_start_(load_cache_or_empty()) {}
+
+  // The category the run settled for `key`, else the one known at its start, else
+  // nullptr. Valid until the next settle().
+  const std::string* find(const std::string& key) const {
+    if (auto own = settled_.find(key); own != settled_.end()) return &own->second;
+    if (auto known = at_start_.find(key); known != at_start_.end()) return &known->second;
+    return nullptr;
+  }
+
+  void settle(const std::string& key, const std::string& category) {
+    settled_.insert_or_assign(key, category);
+  }
+
+  // Puts the settled payees into the shared cache and saves it. A problem is logged
+  // and nothing else: the shared cache is never replaced by a map that did not load.
+  void write_back() const {
+    // Held from the load to the save: two runs ending together would otherwise both
+    // start from the same content, and the second would drop the first one's payees.
+    static std::mutex one_at_a_time;
+    try {
+      std::lock_guard lock(one_at_a_time);
+      PayeeMap merged = load_payee_cache();
+      for (const auto& [key, category] : settled_) merged.insert_or_assign(key, category);
+      save_payee_cache(merged);
+    } catch (const std::exception& e) {
+      log::warn(LOG_TARGET, "[Categorizer] save_cache task panicked: {}", e.what());
+    }
+  }
+
+ private:
+  PayeeMap at_start_;
+  PayeeMap settled_;
+};
 
 std::string corrected(std::string_view category, const CategorizerInput& in) {
   return analytics::sign_aware_category(category, in.amount, in.account_type, in.description,
@@ -99,6 +140,36 @@
   return std::nullopt;
 }
 
+// Fills the first `count` elements of `local` for the inputs from `block` on. A
+// large block is worked out in lanes, each writing its own elements only.
+void decide_locally(const std::vector<CategorizerInput>& inputs, size_t block, size_t count,
+                    std::span<const PreparedRule> rules, std::vector<LocalPass>& local) {
+  platform::parallel_slices(count, INPUTS_PER_LANE, MAX_LANES, [&](size_t begin, size_t end) {
+    MerchantVerdicts verdicts;
+    for (size_t k = begin; k < end; ++k) {
+      const CategorizerInput& in = inputs[block + k];
+      local[k].key = build_payee_cache_key(in.description, in.counterparty, in.amount, in.account_type);
+      local[k].decided = local_decision(in, rules, verdicts);
+    }
+  });
+}
+
+// The category of one input from its local decision, the payee cache or the bank,
+// in that order; nothing when it is left for the model. Takes `pass.decided`, and
+// leaves `pass.key` as it is.
+std::optional<std::string> settle_without_model(const CategorizerInput& in, LocalPass& pass,
+                                                RunPayeeCache& cache) {
+  if (pass.decided) {
+    cache.settle(pass.key, *pass.decided);
+    return std::move(pass.decided);
+  }
+  if (const std::string* hit = cache.find(pass.key)) return corrected(*hit, in);
+  // What the bank filed the row under stands where nothing here knows better;
+  // it is the transaction's, not the payee's, so the cache does not learn it.
+  if (const auto bank = store::category_of_bank_category(in.bank_category)) return std::string(*bank);
+  return std::nullopt;
+}
+
 // The model's answers for the payee table, or an empty map after a logged problem.
 std::map<std::string, std::string> ask_model(const std::map<std::string, std::string>& payees) {
   auto config = resolve_config_or_none();
@@ -118,6 +189,24 @@
   return parse_categorization_reply(*reply, keys);
 }
 
+// Asks the model about the payees of `leftovers` and writes the category of each
+// leftover to its position in `result`. The cache learns the answered ones only.
+void settle_with_model(const std::vector<CategorizerInput>& inputs, const std::vector<Leftover>& leftovers,
+                       RunPayeeCache& cache, std::vector<std::string>& result) {
+  std::map<std::string, std::string> payees;  // first payee text per key wins
+  for (const auto& left : leftovers) payees.try_emplace(left.key, left.payee);
+  const auto answers = ask_model(payees);
+  for (const auto& left : leftovers) {
+    auto answer = answers.find(left.key);
+    if (answer == answers.end()) {
+      result[left.position] = std::string(UNCATEGORIZED);
+      continue;
+    }
+    result[left.position] = corrected(answer->second, inputs[left.position]);
+    cache.settle(left.key, result[left.position]);
+  }
+}
+
 // Strips whole-reply code fences; markers inside the text stay.
 std::string_view strip_reply_fences(std::string_view reply) {
   std::string_view s = text::trim(reply);
@@ -134,70 +223,35 @@
 }
 
 std::vector<std::string> categorize_transactions(const std::vector<CategorizerInput>& inputs) {
-  PayeeMap cache = load_cache_or_empty();
+  RunPayeeCache cache;
   // One reading of the rules serves the whole batch.
   const std::vector<PreparedRule> rules = prepare_enabled_rules(list_category_rules());
   std::vector<std::string> result(inputs.size());
   std::vector<Leftover> leftovers;
 
-  // Each input's key and local decision depend on that input alone: a large batch
-  // works them out in lanes, and the cache is then read and written in input order.
-  // The batch goes in blocks, so that the keys of a whole import are not held at once.
-  struct LocalPass {
-    std::string key;
-    std::optional<std::string> decided;
-  };
+  // Each input's key and local decision depend on that input alone and come first;
+  // the run's cache is then read and settled in input order. The batch goes in
+  // blocks, so that the keys of a whole import are not held at once.
   std::vector<LocalPass> local(std::min(inputs.size(), INPUTS_PER_BLOCK));
   for (size_t block = 0; block < inputs.size(); block += INPUTS_PER_BLOCK) {
     const size_t count = std::min(INPUTS_PER_BLOCK, inputs.size() - block);
-    platform::parallel_slices(count, INPUTS_PER_LANE, MAX_LANES, [&](size_t begin, size_t end) {
-      MerchantVerdicts verdicts;
-      for (size_t k = begin; k < end; ++k) {
-        const CategorizerInput& in = inputs[block + k];
-        local[k].key = build_payee_cache_key(in.description, in.counterparty, in.amount, in.account_type);
-        local[k].decided = local_decision(in, rules, verdicts);
-      }
-    });
+    decide_locally(inputs, block, count, rules, local);
 
     for (size_t k = 0; k < count; ++k) {
       const size_t i = block + k;
       const CategorizerInput& in = inputs[i];
-      std::string& key = local[k].key;
-      if (auto& decided = local[k].decided) {
-        result[i] = *decided;
-        cache[key] = std::move(*decided);
+      if (auto category = settle_without_model(in, local[k], cache)) {
+        result[i] = std::move(*category);
         continue;
       }
-      if (auto hit = cache.find(key); hit != cache.end()) {
-        result[i] = corrected(hit->second, in);
-        continue;
-      }
-      // What the bank filed the row under stands where nothing here knows better;
-      // it is the transaction's, not the payee's, so the cache does not learn it.
-      if (const auto bank = store::category_of_bank_category(in.bank_category)) {
-        result[i] = *bank;
-        continue;
-      }
-      leftovers.push_back({std::move(key), i, in.counterparty.empty() ? in.description : in.counterparty});
+      leftovers.push_back(
+          {std::move(local[k].key), i, in.counterparty.empty() ? in.description : in.counterparty});
     }
   }
 
-  if (!leftovers.empty()) {
-    std::map<std::string, std::string> payees;  // first payee text per key wins
-    for (const auto& left : leftovers) payees.try_emplace(left.key, left.payee);
-    const auto answers = ask_model(payees);
-    for (const auto& left : leftovers) {
-      auto answer = answers.find(left.key);
-      if (answer == answers.end()) {
-        result[left.position] = std::string(UNCATEGORIZED);
-        continue;
-      }
-      result[left.position] = corrected(answer->second, inputs[left.position]);
-      cache[left.key] = result[left.position];
-    }
-  }
-
-  save_cache_logged(cache);
+  if (!leftovers.empty()) settle_with_model(inputs, leftovers, cache, result);
+
+  cache.write_back();
   return result;
 }
 
